The tests for the journal line leave parts of what `LigneJournal` promises unchecked. No case uses `Format`. `Cite` is not tried just under its read bound, past it, at the edges of printable ASCII, or with line breaks in the text. `Hex` always gets four bytes, and only `Texte` is made to overflow the line. The dates do not include the last microsecond of a year or of February 2100. Please cover these cases, so that a regression in any of them fails here. The library and the existing checks stay as they are.

`LigneJournal` is built from several pieces: `Texte`, `Format`, `Cite`, `Hex` and `Date`. The present cases check the usual output of most of them, but they often miss the inputs where a small mistake would show. `Format` has no case at all, although its header declares it with printf semantics. The need is therefore for tests only, because I see no sign that the journal itself is wrong.

The clearest gap is in `Cite`. The bound is checked today with "NEUFCARAC" and a maximum of 9, which expects the quoted text followed by "...". That text is exactly nine characters long, so a `Cite` that printed everything up to the terminator and then added the dots would also pass. With "NEUFCARACTERES" and the same maximum of 9, the expected result is still `"NEUFCARAC"...`, and the faulty version would show the extra letters. Under the present lines that input is not tried.

The other side of the bound matters as well. "HUITCARA" has eight characters, so its terminator is the ninth and last byte that `Cite` may read. The text is then complete, and the expected output is `"HUITCARA"` without dots. "GUICHET" ends one byte earlier, so it does not catch a search that stops one byte too soon. I also want space, tilde, 0x1F and 0x7F together in one case, because the header says that bytes outside printable ASCII are escaped, and these four bytes sit on either side of that range. The expected form `\x1F` and `\x7F` follows the uppercase style that the existing case fixes with `\x01` and `\xE9`.

Line breaks in a caller's text deserve their own test, since the journal promises one line per call. For "A\nB\r\nC", I do not want to assert the exact escape, because the header only says that such bytes are escaped and does not spell out a form for line breaks. It is enough to check that the only newline is the final character and that no carriage return remains. This states the property that a reader of the journal relies on, and it does not fix a spelling that the header leaves open.

For `Hex`, both present calls pass a size of 4, with a maximum of 4 and then of 2. A version that always printed `maximum` bytes would give the same answers. With a size of 3 and a maximum of 4, the correct text is `000DFF`, while that faulty version would give `000DFF41`. The array holds four bytes, so even the faulty version stays inside it and fails through a plain comparison. A size of 0 should give nothing, and separators around that call make the empty result visible as `000DFF||`.

The overflow test builds its long line with `Texte` only. `Cite` and `Hex` produce their output from caller data, and they probably append it in smaller pieces, so they can meet the end of the room in a different way. I give `Cite` a text three times `TAILLE` long, and `Hex` gets `TAILLE` bytes, which need twice `TAILLE` digits. Both must stay within `TAILLE`, keep their beginning and end with "...\n". I do not assert the character before the dots or the exact cut length, because the header does not define them. The byte buffer is a `std::vector`, so its header has to be included.

For the dates, the table has the second microsecond of 2027 and the first of March 2100, but not the last microsecond before either period. Subtracting 2 from 1798761600000001 gives 1798761599999999, which must read 2026-12-31T23:59:59.999999Z. In the same way, 4107542399999999 must read 2100-02-28T23:59:59.999999Z. The header also gives a sample date, 2026-12-25T16:50:19.123456Z, which corresponds to 1798217419123456, so including it keeps that documentation honest.

For `Format`, one chained call is enough. It mixes a negative number, an unsigned number, a padded hexadecimal value and a string argument containing a percent sign, with `Texte` pieces in between. One of those pieces contains `%d`, which must come out unchanged because `Texte` does not take a format. I avoid a very long `Format` result, because how it is cut probably depends on an internal buffer that I would have to check first.

I considered one large table covering all the pieces, but their arguments differ too much for that to stay readable. Extending the existing tables where the shape fits, and using short separate tests elsewhere, makes a failure point to the piece at fault. The opening comment lists what the tests cover, so it has to mention formatted values too. All existing expectations remain unchanged.

@@ -1,9 +1,11 @@
-// The call journal's line: its date, the caller's texts and bytes as shown,
-// a line too long for its room, and nothing written while the journal is
-// off. The journal at work, through the real library, is tests/client/journal.cpp.
+// The call journal's line: its date, its formatted values, the caller's texts
+// and bytes as shown, a line too long for its room, and nothing written while
+// the journal is off. The journal at work, through the real library, is
+// tests/client/journal.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diag/journal.h"
 
@@ -24,7 +26,10 @@
         {951782400000000ull, "2000-02-29T00:00:00.000000Z\n"},
         {951868799999999ull, "2000-02-29T23:59:59.999999Z\n"},
         {1709210096123456ull, "2024-02-29T12:34:56.123456Z\n"},
+        {1798217419123456ull, "2026-12-25T16:50:19.123456Z\n"},
+        {1798761599999999ull, "2026-12-31T23:59:59.999999Z\n"},
         {1798761600000001ull, "2027-01-01T00:00:00.000001Z\n"},
+        {4107542399999999ull, "2100-02-28T23:59:59.999999Z\n"},
         {4107542400000000ull, "2100-03-01T00:00:00.000000Z\n"},  // 2100 has no 29 February
     };
     for (const auto &[microsecondes, attendu] : cas) {
@@ -45,6 +50,11 @@
         {"A\"B\\C\x01\xE9", 17, "\"A\\\"B\\\\C\\x01\\xE9\""},
         // No end within the bytes the library reads: the text goes on.
         {"NEUFCARAC", 9, "\"NEUFCARAC\"..."},
+        {"NEUFCARACTERES", 9, "\"NEUFCARAC\"..."},
+        // The end is the last byte the library reads: the text is whole.
+        {"HUITCARA", 9, "\"HUITCARA\""},
+        // Both ends of printable ASCII, and the bytes just outside.
+        {" ~\x1F\x7F", 17, "\" ~\\x1F\\x7F\""},
         {"", 9, "\"\""},
         {nullptr, 9, "null"},
     };
@@ -57,6 +67,26 @@
     LigneJournal ligne;
     ligne.Hex(octets, 4, 4).Texte(" ").Hex(octets, 4, 2);
     EXPECT_EQ(Terminer(ligne), "000DFF41 000D...\n");
+    // Fewer bytes than the maximum, then none at all.
+    LigneJournal courte;
+    courte.Hex(octets, 3, 4).Texte("|").Hex(octets, 0, 4).Texte("|");
+    EXPECT_EQ(Terminer(courte), "000DFF||\n");
+}
+
+TEST(LigneJournal, UnTexteAvecDesFinsDeLigneResteUneSeuleLigne)
+{
+    LigneJournal ligne;
+    ligne.Cite("A\nB\r\nC", 17);
+    const std::string texte = Terminer(ligne);
+    EXPECT_EQ(texte.find('\n'), texte.size() - 1);
+    EXPECT_EQ(texte.find('\r'), std::string::npos);
+}
+
+TEST(LigneJournal, FormatEntreDesTextes)
+{
+    LigneJournal ligne;
+    ligne.Texte("%d=").Format("%d/%u %02X", -1, 42u, 0x0Au).Texte(" ").Format("%s", "100%");
+    EXPECT_EQ(Terminer(ligne), "%d=-1/42 0A 100%\n");
 }
 
 TEST(LigneJournal, UneLigneTropLongueEstCoupeeEtFinitLaLigne)
@@ -70,6 +100,25 @@
     EXPECT_EQ(texte.substr(texte.size() - 5), "x...\n");
 }
 
+TEST(LigneJournal, CiteEtHexTropLongsSontCoupesAussi)
+{
+    const std::string long_(3 * LigneJournal::TAILLE, 'x');
+    LigneJournal cite;
+    cite.Cite(long_.c_str(), long_.size() + 1).Texte(" fin");
+    const std::vector<uint8_t> octets(LigneJournal::TAILLE, 0xAB);
+    LigneJournal hex;
+    hex.Hex(octets.data(), octets.size(), octets.size()).Texte(" fin");
+    const std::pair<std::string, const char *> cas[] = {
+        {Terminer(cite), "\"xxx"},
+        {Terminer(hex), "ABAB"},
+    };
+    for (const auto &[texte, debut] : cas) {
+        EXPECT_LE(texte.size(), LigneJournal::TAILLE) << debut;
+        EXPECT_EQ(texte.rfind(debut, 0), 0u) << debut;
+        EXPECT_EQ(texte.substr(texte.size() - 4), "...\n") << debut;
+    }
+}
+
 TEST(LigneJournal, FermeRienNEstEcrit)
 {
     ASSERT_FALSE(JournalOuvert());
